Tests can count calls to halGetDeviceInfo and drvDeviceGetPhyIdByIndex, but cannot see which device, module or info type was asked for. Make those inputs available through taven_sim::Calls, for refused queries too, so a library asking about the wrong device can be caught.

Both functions count the call and apply an armed fault through TAVEN_SIM_RETURN_IF_FAULTED, then check their pointer and answer. Their inputs are not kept anywhere. drvDeviceGetPhyIdByIndex shows why that matters: the machine numbers physical devices as the runtime does, and the function accepts any index. A library that passes the wrong index therefore gets DRV_ERROR_NONE and a plausible id. The media engine calls it with a signed device id cast to uint32_t, so a stray -1 would arrive as 4294967295 and be answered as if it were valid.

The simulated machine already has a place for this in taven_sim::Calls, and internal::RecordArgs fills it from a list of integers. I use that helper rather than building a taven_sim::Call by hand, because it checks CallRecording first and so builds nothing while a benchmark has recording off. The record holds inputs only. The answer already reaches the caller, and adding it would force the record to come after the checks, where refused queries need separate handling.

I record right after the fault macro and before the pointer and range checks. With device_count at 1, halGetDeviceInfo(3, 0, 1, &value) returns DRV_ERROR_INVALID_VALUE today and leaves no record; afterwards it returns the same code and Calls("halGetDeviceInfo") holds one call with args 3, 0, 1. Likewise drvDeviceGetPhyIdByIndex(5, &phy) still writes 5 and returns DRV_ERROR_NONE, and now leaves a call with the single arg 5. A call answered by an armed fault returns inside the macro, so it is counted but not recorded. I state that rule in the opening comment, since a test author could otherwise expect a record there.

Return codes and output values stay as they are. The media library reads the chip type while it loads, so a record may exist before a test starts, and a test that expects an exact number of records should clear the calls first. Tests should pin down the argument order for halGetDeviceInfo, the record of an out-of-range devId, the record of a null phyId, and the absence of a record when a fault answers.

@@ -1,5 +1,7 @@
 // Driver layer stand-in: answers from the simulated machine's configuration.
 // Every function can be made to fail through a fault of its own name.
+// Functions that take an input record it under their own name (taven_sim::Calls); a call that an
+// armed fault answers is counted but not recorded.
 #include "taven/hal.h"
 
 #include "taven_sim/device_internal.h"
@@ -16,6 +18,11 @@
 // device_count is refused.
 drvError_t halGetDeviceInfo(uint32_t devId, int32_t moduleType, int32_t infoType, int64_t* value) {
   TAVEN_SIM_RETURN_IF_FAULTED("halGetDeviceInfo");
+  // Recorded as taven_sim::Calls("halGetDeviceInfo"): args devId, moduleType, infoType. This comes
+  // before the checks below, so that a refused query is recorded too.
+  taven_sim::internal::RecordArgs("halGetDeviceInfo",
+                                  {static_cast<int64_t>(devId), static_cast<int64_t>(moduleType),
+                                   static_cast<int64_t>(infoType)});
   if (value == nullptr) return DRV_ERROR_INVALID_VALUE;
   // A copy of the configuration, so both uses below see the same one.
   taven_sim::Config config = taven_sim::GetConfig();
@@ -105,6 +112,9 @@
 // indexes them.
 drvError_t drvDeviceGetPhyIdByIndex(uint32_t devIndex, uint32_t* phyId) {
   TAVEN_SIM_RETURN_IF_FAULTED("drvDeviceGetPhyIdByIndex");
+  // Recorded as taven_sim::Calls("drvDeviceGetPhyIdByIndex"): arg devIndex. Every index is
+  // answered, so the record is what shows a caller that asks for the wrong device.
+  taven_sim::internal::RecordArgs("drvDeviceGetPhyIdByIndex", {static_cast<int64_t>(devIndex)});
   if (phyId == nullptr) return DRV_ERROR_INVALID_VALUE;
   *phyId = taven_sim::device::PhysicalDeviceId(devIndex);
   return DRV_ERROR_NONE;
